The stream selection tests barely cover values that are zero or false. No payload in the parse table sets only such a value, and the request table never has temporal layer 0 or audio switched off. Nothing follows a client's payload all the way into the videoroom request either. A subscriber who asks for the lowest layer or mutes a stream depends on these values being kept. Please cover substream 0, temporal 0, audio false and video false in both directions, and check that a parsed payload gives the expected request. The behaviour of the program stays the same.

The parse table has five payloads that succeed. Among them, zero or false appears only beside a non-zero number: `"audio": false` comes with `"substream": 1.9`, and `"temporal": 0` comes with `"substream": -1.9`. Substream 0 and video false do not appear at all. The request table has `.substream = 0` with `.video = false`, but its only entry with temporal and audio set uses 1 and true. The two tables therefore leave opposite halves of the same rule unchecked.

That rule is the one most easily broken here. `StreamSelection` holds optionals, and `HasValues` is written as `substream || temporal || audio || video`, which tests presence. A small rewrite that looks at the contained value instead would treat `{"substream": 0}` as an empty selection. None of the present payloads would expose that, because each of them with a known key also carries a non-zero number. In the same way, an `AddTo` that skipped a temporal layer of 0 would still satisfy the three present request entries.

I add payloads in which one known key stands alone with a zero or false value. With `{"substream": 0}` the expected selection is `.substream = 0` and nothing else. For temporal I use 0.9 and -0.9 rather than a plain 0. The contract in the header says that a fraction is truncated toward zero, so both must give 0, and the result must still be present. That joins the truncation rule and the presence rule in one input, and the negative fraction also rules out rounding down, which would give -1. The loop over this table probably compares `HasValues` with the expected selection as well, so the new entries should exercise it without further code; that still has to be checked.

On the request side I add the complementary pair, `.temporal = 0` with `.audio = false`, and an entry with all four values at zero or false. The pair must serialize to `{"request":"configure","temporal":0,"audio":false}`. The full entry has the same keys in the same order as the present entry with 2, 1, true and true, so the two differ only in their values.

The tables still treat the two directions separately, so I also want a test that chains them. It parses a payload, adds the result to a configure request and compares the serialized text. For `{"video": false, "substream": 0}` the request must be `{"request":"configure","substream":0,"video":false}`. This also shows that the order of the request keys does not depend on the order in the payload. A longer payload mixes -1.9, 1e2, a false, a true and an unknown key, and must give -1, 100, false and true, with the unknown key left out.

The finished request can also be parsed again. The key "request" is not part of a selection, and the present table already accepts an unknown key, so the second parse must succeed and equal the first. That confirms that `AddTo` writes the names and the kinds of value that `ParseStreamSelection` reads, without a second list of expected selections.

I considered extending the existing request table with a payload column. I prefer a separate test, because the request table starts from hand-built selections, and a failure there then points at `AddTo` alone. I also leave out an entry where the request already holds a "substream" key. The header does not say whether the old value is replaced, and a test should not settle that by guessing. The same caution applies to error order: I add no payload with several bad values.

The comment at the top of the file says that both tests are tables, which would be wrong with three tests, so its wording has to follow. Everything else rests on what is already included: `boost::json::object`, `serialize`, the `Payload` helper and the `Result` accessors. The program itself does not change, and the existing expectations keep their present values.

@@ -1,7 +1,7 @@
 /*
  * Tests both directions of a stream selection: from a client's JSON payload into optional values,
- * and from those values into a videoroom request. Both tests are tables, with errors compared by
- * their full text and requests by their serialized form.
+ * from those values into a videoroom request, and both steps in a row. All tests are tables, with
+ * errors compared by their full text and requests by their serialized form.
  */
 #include "sfu/janus/stream_selection.h"
 
@@ -32,6 +32,12 @@
       {R"({"substream": 1.9, "audio": false})", "", {.substream = 1, .audio = false}},
       {R"({"substream": -1.9, "temporal": 0})", "", {.substream = -1, .temporal = 0}},
       {R"({"temporal": 2, "video": true, "other": "ignored"})", "", {.temporal = 2, .video = true}},
+      // A zero or a false on its own is still a value, also when truncation made the zero.
+      {R"({"substream": 0})", "", {.substream = 0}},
+      {R"({"temporal": 0.9})", "", {.temporal = 0}},
+      {R"({"temporal": -0.9})", "", {.temporal = 0}},
+      {R"({"audio": false})", "", {.audio = false}},
+      {R"({"video": false})", "", {.video = false}},
       {R"({"substream": 2.0, "temporal": 1e2})", "", {.substream = 2, .temporal = 100}},
       {R"({"video": "yes"})", "unsupported video value: yes", {}},
       {R"({"audio": 1})", "unsupported audio value: 1", {}},
@@ -69,6 +75,9 @@
   const Case cases[] = {
       {{}, R"({"request":"configure"})"},
       {{.substream = 0, .video = false}, R"({"request":"configure","substream":0,"video":false})"},
+      {{.temporal = 0, .audio = false}, R"({"request":"configure","temporal":0,"audio":false})"},
+      {{.substream = 0, .temporal = 0, .audio = false, .video = false},
+       R"({"request":"configure","substream":0,"temporal":0,"audio":false,"video":false})"},
       {{.substream = 2, .temporal = 1, .audio = true, .video = true},
        R"({"request":"configure","substream":2,"temporal":1,"audio":true,"video":true})"},
   };
@@ -81,5 +90,33 @@
   }
 }
 
+// What a client asks for must arrive in the request, in the request's key order and not the
+// payload's, with zero and false kept and unknown keys left out.
+TEST(StreamSelectionTest, ParsedValuesReachTheRequest) {
+  struct Case {
+    std::string_view payload;
+    std::string_view request;
+  };
+  const Case cases[] = {
+      {R"({})", R"({"request":"configure"})"},
+      {R"({"video": false, "substream": 0})",
+       R"({"request":"configure","substream":0,"video":false})"},
+      {R"({"video": true, "audio": false, "other": 1, "temporal": 1e2, "substream": -1.9})",
+       R"({"request":"configure","substream":-1,"temporal":100,"audio":false,"video":true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    auto s = ParseStreamSelection(Payload(c.payload));
+    ASSERT_TRUE(s.ok()) << s.error().Text();
+    boost::json::object request{{"request", "configure"}};
+    s->AddTo(request);
+    EXPECT_EQ(boost::json::serialize(request), c.request);
+    // "request" is not a key of a selection, so the request parses back to the same values.
+    auto again = ParseStreamSelection(request);
+    ASSERT_TRUE(again.ok()) << again.error().Text();
+    EXPECT_EQ(*again, *s);
+  }
+}
+
 }  // namespace
 }  // namespace signaling::sfu::janus
